The constant buffer layout test claims that a field at the wrong offset changes a channel or moves the quad, but it cannot show that for much of what it uploads. World, view and projection are all identity, so reading the wrong matrix, or a transposed one, gives the same picture. The fog start, fog green and blue, and the lighting, fog and alpha test enables are not read at all.

Please have the test tell the three matrices apart, check that the quad lands where it should and nowhere else, and cover those fields. The values checked today must stay checked.

The test draws a quad with a program that reads the GLSL blocks, then compares one pixel. Its comment says that a field at the wrong offset changes a channel or moves the quad. That holds for the four values that reach the output colour: qw_FogScale, qw_Point[7].position.w, qw_FogColourR and qw_AlphaRef. It does not hold for the matrices.

The cause is the call Graphics::SetMatrices(identity, identity, identity). With three identity inputs, the world, world-view and world-view-projection matrices are all identity too. If qw_WorldViewProjection read the bytes of qw_World, gl_Position would be the same. A transposed matrix would also go unnoticed, because the identity is its own transpose. The quad covers the whole target in all these situations, and pixel (1, 1) is lit either way.

The second weakness is coverage. The program never mentions qw_FogStart, qw_FogColourG, qw_FogColourB or any of the enables. The state setup hides some of them as well: the fog colour 0xFF0080FF has blue 0, which equals the cleared target, and the fog start is never set. Reading these fields without changing the states would prove little.

For the matrices I use three different translations. World moves the quad by (1, 1), view by (0, -2) and projection by (-2, 2). The world matrix alone therefore puts the quad over the top right quarter, world-view gives (1, -1) and the bottom right, and world-view-projection gives (-1, 1) and the top left. Matrix_Build with zero rotations and unit scales gives a plain translation, and the header puts translations in elements 12 to 14. Positive unit scale keeps the winding, so culling treats the quad as it does now.

Take a program that reads qw_World where it should read qw_WorldViewProjection. Under the present lines the quad still fills the 4 by 4 target, pixel (1, 1) reads 255, 128, 204, 255 and the test passes. Under the new lines the quad goes to the top right, so pixel (1, 1) stays at zero and pixel (2, 1) is lit, and both are reported. A transposed matrix moves the translation into w. For world-view-projection, pixel (2, 2) then gets covered although it should be black.

That is why one pixel is no longer enough. On a 4 by 4 target the pixels (1, 1), (2, 1), (1, 2) and (2, 2) lie one in each quarter, so I read all four, expecting the given bytes at the covered one and zeros at the other three. I keep the single-pixel form of ReadPixels that the test already uses, which avoids relying on how rows are packed in a larger read.

One program has only four output channels, so the remaining fields need more draws. I considered several render targets in one draw, but that would bring multiple-target behaviour into a test about buffer layouts. Turning the body into a function that takes the matrix name, the vertex values, the pixel values, the lit pixel and the expected bytes is simpler. The test keeps its name and calls that function three times, once for each matrix. The function already destroys its target, buffer and program at the end, so it can run repeatedly on one device.

Alpha needs care. The device-state block starts with blending enabled and source-alpha factors, so a draw that writes an alpha below 1 would probably have its other channels scaled. Each of the three draws therefore places a value expected to be 1 in alpha: the unused point light's range, the fog enable comparison, or a constant 1.0. If one of the first two is misread, alpha drops and the test still fails.

The enables are unsigned integers, and converting them directly to float would be a weak check. A uint that accidentally overlaps a float field holds a huge number, which clamps to 255 just as 1 does. Comparing with 1u or 0u inside the shader avoids that. The lighting and fog enables are neighbours in their block, so I set lighting to 0 and fog to 1, and swapping the two makes the checks fail. The alpha test enable is set to 1 explicitly.

The fog values follow from the header's formula. With start 0.75 and end 2.0 the scale is 1 / 1.25 = 0.8, which still gives 204, so the existing expectation survives and now also depends on the start being subtracted. The start itself gives 0.75 * 255 = 191.25, stored as 191. The colour 0xFF4080FF keeps red at 255 and green at 128, while blue becomes 64. If the shader took blue from the green float, the second draw would show 128 where 64 is expected.

Fog red, the alpha reference, the fog scale and the light range keep their expected bytes 255, 128, 204 and 255 at pixel (1, 1), so no present check is lost. Several comments have to follow: the one about identity matrices, the one about red and blue order, and the one about expected values above zero, which now concerns the covered pixel. The failure message should name the matrix, the pixel and the byte, because three draws share the same check. I rely on the lighting state reaching its buffer as 0 or 1, which the header does not spell out.

@@ -11,29 +11,27 @@
 namespace {
 
 // Draws one quad with a program whose output colour is built from constant buffer values, then
-// reads a pixel back. Fog scale and a point light's range come through the vertex stage, fog red
-// and the alpha reference straight from the pixel block, and the matrices block places the quad. A
+// reads pixels back. Blue and alpha come through the vertex stage, red and green straight from the
+// pixel block, and the named matrix places the quad over the quarter holding pixel (litX, litY). A
 // field at the wrong offset therefore changes a channel or moves the quad. Render states are set
 // and flushed and the matrices chosen before StateManager_ApplyDirty, and the draw comes after it.
-TEST_F(GraphicsTest, ConstantBufferLayoutsMatchTheirGlslBlocks)
+void DrawAndExpect(const char* matrix, const char* vertexValues, const char* pixelValues, int32_t litX, int32_t litY,
+                   const uint8_t (&expected)[4])
 {
-    Start(RenderDeviceKind::OpenGL, 8, 8);
     RenderDevice* device = GR_D3D_Device;
-    // Light 7 sits behind seven others in its array, so a wrong element stride shows as well as a
-    // wrong start.
     const std::string vertex = std::string("#version 330 core\n") + kGlslMatricesBlock + kGlslFogLightingBlock +
                                kGlslLightsBlock +
                                "in vec3 in_Position;\n"
                                "out vec2 v_Values;\n"
                                "void main()\n"
                                "{\n"
-                               "    gl_Position = vec4(in_Position, 1.0) * qw_WorldViewProjection;\n"
-                               "    v_Values = vec2(qw_FogScale, qw_Point[7].position.w);\n"
+                               "    gl_Position = vec4(in_Position, 1.0) * " + matrix + ";\n"
+                               "    v_Values = vec2(" + vertexValues + ");\n"
                                "}\n";
     const std::string pixel = std::string("#version 330 core\n") + kGlslPixelBlock +
                               "in vec2 v_Values;\n"
                               "out vec4 out_Colour;\n"
-                              "void main() { out_Colour = vec4(qw_FogColourR, qw_AlphaRef, v_Values); }\n";
+                              "void main() { out_Colour = vec4(" + pixelValues + ", v_Values); }\n";
     const char* const attributes[] = {"in_Position"};
     const ProgramSource source{vertex.c_str(), pixel.c_str(), attributes, 1};
     const char* error = nullptr;
@@ -42,17 +40,25 @@
     ASSERT_TRUE(program) << (error != nullptr ? error : "");
 
     RenderStateManager& m = g_RenderStateManager;
+    // The lighting and fog enables are neighbours in their block, so they get different values.
+    m.SetRenderState(RS_LIGHTING, 0);
     m.SetRenderState(RS_FOGENABLE, 1);
-    // The low byte is red, so this colour has red 255, green 128 and blue 0; reading the bytes in
-    // the other order would give red 0.
-    m.SetRenderState(RS_FOGCOLOR, 0xFF0080FFu);
-    // Render states are integers, so the float goes in as its bit pattern.
-    m.SetRenderState(RS_FOGEND, RenderState_FloatBits(1.25f));
+    // The low byte is red, so this colour has red 255, green 128 and blue 64; reading the bytes in
+    // the other order would give red 64.
+    m.SetRenderState(RS_FOGCOLOR, 0xFF4080FFu);
+    // Render states are integers, so the floats go in as their bit patterns.
+    m.SetRenderState(RS_FOGSTART, RenderState_FloatBits(0.75f));
+    m.SetRenderState(RS_FOGEND, RenderState_FloatBits(2.0f));
+    m.SetRenderState(RS_ALPHATESTENABLE, 1);
     m.SetRenderState(RS_ALPHATESTREF, 128);
     m.Flush();
-    float identity[16];
-    Matrix_Identity(identity);
-    Graphics::SetMatrices(identity, identity, identity);
+    // Translations that give each matrix of the block its own quarter of the target: world moves
+    // the quad to the top right, world-view to the bottom right, all three to the top left.
+    float world[16], view[16], projection[16];
+    Matrix_Build(world, 1, 1, 0, 0, 0, 0, 1, 1, 1);
+    Matrix_Build(view, 0, -2, 0, 0, 0, 0, 1, 1, 1);
+    Matrix_Build(projection, -2, 2, 0, 0, 0, 0, 1, 1, 1);
+    Graphics::SetMatrices(world, view, projection);
     StateManager_ApplyDirty(&g_StateManager, true);
 
     TextureDesc desc;
@@ -63,12 +69,12 @@
     ASSERT_TRUE(target);
     device->SetRenderTargets(&target, 1, DepthStencilHandle{});
     device->SetViewport(0, 0, 4, 4, 0.0f, 1.0f);
-    // Cleared to zero in all four channels, while each expected value is above zero: a draw that
-    // does nothing fails the test.
+    // Cleared to zero in all four channels, while each byte of `expected` is above zero: a draw
+    // that does nothing fails the test.
     const float black[4] = {0, 0, 0, 0};
     device->Clear(CLEAR_COLOUR, black, 1.0f, 0);
-    // With identity matrices these are clip-space corners, so the strip covers the whole target
-    // and pixel (1, 1) lies inside it.
+    // Untransformed, the strip would cover the whole target; each matrix moves it by 1 in x and in
+    // y, either way, which leaves it over one quarter, 2 x 2 pixels.
     const float quad[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
     BufferDesc bufferDesc;
     bufferDesc.size = sizeof quad;
@@ -82,15 +88,18 @@
     device->SetProgram(program);
     device->Draw(Topology::TriangleStrip, 4, 0);
 
-    uint8_t pixelBytes[4] = {};
-    ASSERT_EQ(device->ReadPixels(target, 1, 1, 1, 1, pixelBytes, 0), RENDER_OK);
-    // Red of the fog colour, the alpha reference / 255, 1 / (end - start) and
-    // an unused point light's range.
-    EXPECT_EQ(pixelBytes[0], 255);
-    EXPECT_EQ(pixelBytes[1], 128);
-    // The fog start counts as 0 here: 1 / (1.25 - 0) = 0.8, and 0.8 * 255 = 204.
-    EXPECT_EQ(pixelBytes[2], 204);
-    EXPECT_EQ(pixelBytes[3], 255);
+    // The four pixels around the centre lie one in each quarter; three of them stay as cleared.
+    for (int32_t y = 1; y <= 2; ++y) {
+        for (int32_t x = 1; x <= 2; ++x) {
+            uint8_t pixelBytes[4] = {};
+            ASSERT_EQ(device->ReadPixels(target, x, y, 1, 1, pixelBytes, 0), RENDER_OK);
+            const bool lit = x == litX && y == litY;
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(pixelBytes[i], lit ? expected[i] : 0)
+                    << matrix << ", pixel (" << x << ", " << y << "), byte " << i;
+            }
+        }
+    }
 
     // The target is unbound before its texture is destroyed.
     device->SetRenderTargets(nullptr, 0, DepthStencilHandle{});
@@ -99,4 +108,21 @@
     device->DestroyProgram(program);
 }
 
+// Each draw writes alpha 1, so blending by source alpha keeps the other channels as written.
+TEST_F(GraphicsTest, ConstantBufferLayoutsMatchTheirGlslBlocks)
+{
+    Start(RenderDeviceKind::OpenGL, 8, 8);
+    // Light 7 sits behind seven others in its array, so a wrong element stride shows as well as a
+    // wrong start; unused, it has range 1. The fog scale is 1 / (2 - 0.75) = 0.8, and
+    // 0.8 * 255 = 204.
+    DrawAndExpect("qw_WorldViewProjection", "qw_FogScale, qw_Point[7].position.w", "qw_FogColourR, qw_AlphaRef", 1, 1,
+                  {255, 128, 204, 255});
+    // The fog start is 0.75, and 0.75 * 255 = 191.25 is stored as 191.
+    DrawAndExpect("qw_WorldView", "qw_FogStart, float(qw_FogEnable == 1u)", "qw_FogColourG, qw_FogColourB", 2, 2,
+                  {128, 64, 191, 255});
+    // Compared as integers: the bits of a float field read by mistake would clamp to 255 too.
+    DrawAndExpect("qw_World", "float(qw_LightingEnable == 0u), 1.0",
+                  "float(qw_PsFogEnable == 1u), float(qw_AlphaTestEnable == 1u)", 2, 1, {255, 255, 255, 255});
+}
+
 }  // namespace
